The tests for `build-structures` check the Access_List only by asking whether its file exists, so a file with wrong contents passes. The first Area TOC sector is compared with both copies in the built image, but the sector after it is compared with the first copy only. The stereo area is always coded plain, so an Access_List for area 0 is never exercised. The tests should hold the Access_List and that second sector to both copies, and should also cover a project whose two areas are both DST. Players depend on these bytes.

The existing success test runs a whole build, runs `build-structures` on the same project, and compares the files with sectors of the image. Within each area it treats the files unevenly. The `_toc.bin` file is compared at `toc_1` and at `toc_2`, while `_trl1.bin` is compared only at `toc_1 + 1`. The `_access.bin` file gets nothing more than `fs::exists`, false for area 0 and true for area 1. The file with the most variable contents, since it depends on the encoded audio, is therefore the one with the weakest check.

A concrete case shows the gap. Suppose the step wrote an `area_1_access.bin` holding a single zero byte, or one computed from the wrong frames. Today `fs::exists` returns true, the extension is `.bin`, and the test passes. With the new checks a file from the wrong frames is not found in the Area TOC, so the test fails at the `npos` assertion. The single zero byte might well be found somewhere, but the first match would have to fall on a sector boundary, and at the same offset in both copies, to get through.

The difficulty with the Access_List is its position. The test knows where the first two sectors of an area lie, but I know of no printed field that gives the start of the Access_List. I could write a fixed offset into the test, but that would repeat a layout constant which nothing here states, and the test would then break or mislead if the layout changed. I prefer to take the whole Area TOC out of the image, using the `toc_length` the step prints, and search for the file's bytes in it. This assumes that the Access_List lies inside that length, which the opening comment supports when it says the step writes the Area TOC sectors the image holds.

A plain search is too lenient on its own, so I add two conditions. The match must start at a multiple of 2048 bytes, because these structures begin on sectors. The second copy must give the same offset as the first, because it is a copy of the same Area TOC. As an example, take `toc_1` as 1000, `toc_2` as 5000 and a `toc_length` of 40. The search covers sectors 1000 to 1039, and a match at byte 8192 means sector 1004. The second search covers 5000 to 5039 and must also return 8192, which is sector 5004.

An empty file needs its own check. `std::string::find` with an empty argument returns 0, which is a multiple of 2048 and is the same in both copies, so an empty Access_List would satisfy every other condition. I therefore assert that the contents are not empty before searching. That assertion and the `npos` one are fatal, because the comparisons after them would only add noise to the failure.

Reading a range of sectors needs slightly more than `sector_at` offers, since it always returns 2048 bytes. I generalise its `substr` call into `sectors_at` with a count and let `sector_at` ask for one sector, so the existing comparisons read exactly what they read before. The Area TOC range stays bounded by `toc_length`, so a match that runs on into the audio cannot be accepted by mistake.

The other need is a project with two DST areas. Copying the whole test body for it would leave two versions of the same comparisons to keep in step. I move the body into `expect_sectors_of_image`, which takes the numbers of the areas coded as DST, and each test prepares its project and calls it. The first test passes area 1 and so keeps its present expectations: no Access_List for area 0, one for area 1. The second passes both areas, so for area 0 the existence check now expects true and the contents are compared too.

To get that second project I rewrite the JSON after `make_project`, replacing `"plainDsd"` with `"dst"` and a `"compression"` of `"max"`. The refusal test probably changes its project in a similar way, and a project with a stereo DST area should be acceptable to the build, because area 1 already uses DST. Adding a format parameter to `make_project` would be an alternative, but it would complicate a long literal for the sake of one caller.

The existence check stays outside the loop over the printed areas and names areas 0 and 1 itself. If it sat inside, it would depend on which lines the step happens to print. The count of two areas and the check that only `.bin` files remain also stay. I include `<set>` for the new parameter, and `<cstdint>` because the file uses `std::uint64_t` directly. The opening comment and the one about the Access_List need new wording so that they describe both projects.

@@ -1,11 +1,13 @@
 // `velnomar-devtool build-structures` from outside: run on the project of a
 // whole build, it writes exactly the Master TOC and the Area TOC sectors that
-// the built image holds at the LSNs it prints, and its refusals leave the
-// output folder empty.
+// the built image holds at the LSNs it prints, the Access_List of each DST
+// area among them, and its refusals leave the output folder empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "velnomar/testsupport/testsupport.h"
@@ -15,8 +17,13 @@
 namespace fs = std::filesystem;
 namespace ts = velnomar::testsupport;
 
+// `count` sectors of the image, from `lsn` on.
+std::string sectors_at(const std::string& image, std::uint64_t lsn, std::uint64_t count) {
+  return ts::read_file(image).substr(static_cast<std::size_t>(lsn * 2048), static_cast<std::size_t>(count * 2048));
+}
+
 std::string sector_at(const std::string& image, std::uint64_t lsn) {
-  return ts::read_file(image).substr(static_cast<std::size_t>(lsn * 2048), 2048);
+  return sectors_at(image, lsn, 1);
 }
 
 void make_project(const ts::TempDir& dir) {
@@ -37,9 +44,10 @@
    "tracks": [{"start": {"minutes": 0, "seconds": 0, "frames": 0}}]}]})");
 }
 
-TEST(BuildStructuresDevtool, WritesTheSectorsTheBuiltImageHolds) {
-  ts::TempDir dir;
-  make_project(dir);
+// Builds the project in `dir`, runs the step on the same project and compares
+// what it writes with the image. `dst_areas` holds the numbers of the areas
+// that are coded as DST.
+void expect_sectors_of_image(const ts::TempDir& dir, const std::set<std::string>& dst_areas) {
   const std::string image = dir.file("disc.iso");
   const auto built = ts::run({VELNOMAR_DEVTOOL, "build", "--threads", "2", dir.file("p.json"), image});
   ASSERT_EQ(built.exit_code, 0) << built.err;
@@ -57,14 +65,46 @@
     const std::string toc = ts::read_file(dir.file("out/area_" + a + "_toc.bin"));
     EXPECT_EQ(toc, sector_at(image, toc_1)) << "area " << a;
     EXPECT_EQ(toc, sector_at(image, toc_2)) << "area " << a;
-    EXPECT_EQ(ts::read_file(dir.file("out/area_" + a + "_trl1.bin")), sector_at(image, toc_1 + 1)) << "area " << a;
+    const std::string trl1 = ts::read_file(dir.file("out/area_" + a + "_trl1.bin"));
+    EXPECT_EQ(trl1, sector_at(image, toc_1 + 1)) << "area " << a;
+    EXPECT_EQ(trl1, sector_at(image, toc_2 + 1)) << "area " << a;
+    if (dst_areas.count(a) == 1) {
+      // Where the Access_List lies is not printed: it must start on a sector
+      // of the Area TOC, and on the same one in both copies.
+      const std::string access_list = ts::read_file(dir.file("out/area_" + a + "_access.bin"));
+      ASSERT_FALSE(access_list.empty()) << "area " << a;
+      const std::uint64_t toc_length = std::stoull((*it)[5]);
+      const std::size_t at = sectors_at(image, toc_1, toc_length).find(access_list);
+      ASSERT_NE(at, std::string::npos) << "area " << a;
+      EXPECT_EQ(at % 2048, 0u) << "area " << a;
+      EXPECT_EQ(sectors_at(image, toc_2, toc_length).find(access_list), at) << "area " << a;
+    }
   }
   EXPECT_EQ(areas, 2) << r.out;
-  // Only the DST area has an Access_List; no temporary audio is left.
-  EXPECT_FALSE(fs::exists(dir.file("out/area_0_access.bin")));
-  EXPECT_TRUE(fs::exists(dir.file("out/area_1_access.bin")));
+  // Only an area coded as DST has an Access_List; no temporary audio is left.
+  for (const char* a : {"0", "1"}) {
+    const std::string access_file = dir.file(std::string("out/area_") + a + "_access.bin");
+    EXPECT_EQ(fs::exists(access_file), dst_areas.count(a) == 1) << "area " << a;
+  }
   for (const auto& e : fs::directory_iterator(dir.file("out")))
     EXPECT_EQ(e.path().extension(), ".bin") << e.path();
+}
+
+TEST(BuildStructuresDevtool, WritesTheSectorsTheBuiltImageHolds) {
+  ts::TempDir dir;
+  make_project(dir);
+  expect_sectors_of_image(dir, {"1"});
+}
+
+TEST(BuildStructuresDevtool, WritesAnAccessListForEachDstArea) {
+  ts::TempDir dir;
+  make_project(dir);
+  std::string json = ts::read_file(dir.file("p.json"));
+  // The stereo area is the one coded plain: code it as DST too.
+  const std::string plain = "\"plainDsd\"";
+  json.replace(json.find(plain), plain.size(), "\"dst\", \"compression\": \"max\"");
+  ts::write_file(dir.file("p.json"), json);
+  expect_sectors_of_image(dir, {"0", "1"});
 }
 
 TEST(BuildStructuresDevtool, RefusalLeavesTheFolderEmpty) {
